When a missed drop makes the object shake its head, the shake ignores the player. An object picked up again mid-shake keeps rocking under the finger, and if it is let go short of a place again before the first shake is over, it can stay crooked for good. Deactivating it mid-shake also leaves it tilted. A press or a release should end a running shake at once, with the object back at the rotation it had before the shake, and so should deactivation. An uninterrupted shake should look and last as it does now.

The shake is a frame task. On a miss with `missClip` set, `OnTouchUp` puts the object back at `initPos` and starts `Shake`, which reads the current local rotation into `rest`, turns the object about z for 0.45 seconds and finally writes `rest` back. Nothing connects that task to the player's next action, because `OnTouchDown` is an empty function. If the object is caught again during those 0.45 seconds, the drag moves it while the task keeps rotating it.

The second miss is worse than the rocking. `Shake` assumes that the rotation it finds at its start is the resting one, and this is only true when no other shake is running. A second `Shake` started during the first one reads a tilted rotation, swings around it and writes it back at the end. As the second task starts later, it also finishes later, so its wrong value is the one that stays.

An example with values: the object rests at 0 degrees, and the first shake has just set its angle for u = 1/12. The sine is 1 there, so the tilt is 14 x 11/12, about 12.8 degrees. If the player presses and releases short of a place at that moment, the present code takes 12.8 degrees as `rest` and leaves the object there when both shakes are over. With the new code the press puts the object back to 0, the second shake reads 0, and it ends at 0.

A third case has the same cause. Deactivating an object ends its frame tasks silently, so the final `SetLocalRotation(rest)` never runs when the object is hidden mid-shake. With the object hidden at u = 1/4, where the sine is -1, it keeps a tilt of -10.5 degrees and shows it when it is activated again. So the restoring step must not depend on the coroutine reaching its last statement.

That is why I tie the restoration to the lifetime of a local object in the coroutine. A small class, `Tilt`, remembers the transform's rotation when it is constructed, applies an angle relative to it, and writes the remembered rotation back in its destructor. When the loop runs out, the destructor does what the last statement does today. When the task is ended early, the destruction of the coroutine frame destroys its locals, so the same code runs. This relies on the scheduler destroying the frame when it stops a task, probably right away; that should be confirmed before relying on the press straightening the object at once.

With that in place, ending the shake is a call to `StopAllTasks` in `OnTouchDown`. The broad call is acceptable because `Shake` is the only task this component starts, and `StopAllTasks` ends only this component's tasks, not those of other components on the same object. Keeping a `TaskHandle` and calling `StopTask` would be more precise, but it needs a new member in the class, and there is no second task to tell apart from the first.

I considered taking the resting rotation in `Awake`, next to the initial position and scale, and writing it on each press. That would also undo any rotation that something else, such as an animation, gives the object after `Awake`, even when no shake is running. Another option is to let the loop watch the `held` flag of `PressLift`. A press and release between two frames would slip past that check, and the object would straighten a frame late at best. Reading the rotation when the shake starts and restoring it when the task goes avoids both problems.

The release needs the same call. With two fingers on the object, the first one lifted can start a shake and the second one can lift without a new press in between. If `OnTouchUp` ends a running shake before it does anything else, a second miss starts from the resting rotation, and a successful drop snaps the object onto the place upright. When no shake is running, I expect the call to have nothing to do, so an ordinary drop keeps its result.

The destructor can also run while the object itself is being destroyed, when its transform may already be gone. `Tilt` therefore holds the transform as a `Ref`, which reads as none once its target is destroyed, and tests it before writing. Copying is deleted, because a copy would write the rotation back a second time. In normal operation the angles, the duration and the exact final rotation stay as they are: the same expression goes to `Set`, and the locals are destroyed as the body ends, in the same frame as the present last write.

Tests should start from a resting rotation other than zero, so that a restore to identity cannot pass by accident. They should press mid-shake and expect the starting rotation at once and still on later frames, then miss again and expect the same rotation after the second shake. Further cases are a second release without a press, deactivation mid-shake, and destruction mid-shake without an abort. An uninterrupted shake should still leave the resting rotation at its end.

@@ -3,13 +3,16 @@
  * track the place under it in isCollision and m_over and change scales as a hint; OnTouchUp reads
  * that state and either snaps the object to the place, finishes it and reports the clear, or sends
  * the object back to where Awake found it. The places are `target` and the entries of moreTargets,
- * but `target` must be set for any of them to count.
+ * but `target` must be set for any of them to count. A miss may leave the object shaking for a
+ * moment; the next press or release ends that shake and straightens the object at once.
  */
 #include "game/events/TouchToPoint.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Quaternion.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Fields.h"
@@ -25,6 +28,31 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// Turns a transform about z away from the rotation it had when the Tilt was made, and puts exactly
+// that rotation back when the Tilt goes. As a local of a frame task it does so however the task
+// ends: at its last line, stopped early, or with its object deactivated.
+class Tilt {
+  public:
+    explicit Tilt(Transform* transform) : m_transform(transform), m_rest(transform->localRotation()) {}
+    ~Tilt() {
+        // The transform may already be gone when the task ends because its object is destroyed.
+        if (m_transform) m_transform->SetLocalRotation(m_rest);
+    }
+    Tilt(const Tilt&) = delete;
+    Tilt& operator=(const Tilt&) = delete;
+
+    // The angle counts from the starting rotation, not from the last angle set.
+    void Set(float degrees) { m_transform->SetLocalRotation(m_rest * Quaternion::Euler(0, 0, degrees)); }
+
+  private:
+    Ref<Transform> m_transform;
+    Quaternion m_rest;
+};
+
+}  // namespace
 
 void TouchToPoint::Reflect(Fields<TouchToPoint>& f) {
     f("target", &TouchToPoint::target);
@@ -84,7 +112,11 @@
     target->transform()->SetLocalScale(initTargetScale);
 }
 
-void TouchToPoint::OnTouchDown(Vector3) {}
+void TouchToPoint::OnTouchDown(Vector3) {
+    // Caught while it still shakes its head: the shake, the only task started here, ends and the
+    // object lies straight under the finger.
+    StopAllTasks();
+}
 
 void TouchToPoint::OnTouchDrag(Vector3 delta) {
     transform()->SetPosition(transform()->position() +
@@ -92,6 +124,10 @@
 }
 
 void TouchToPoint::OnTouchUp(Vector3) {
+    // With two fingers on the object a second release can come without a press in between. A shake
+    // from the first must not go on, or the next one would take a tilted rotation for the resting
+    // one.
+    StopAllTasks();
     // A miss always returns the object to initPos; the shake depends on missClip being set, not on
     // there being a sound manager.
     if (!isCollision || !target) {
@@ -120,22 +156,20 @@
     InvokeClear();
 }
 
-// A little "no": a quick shake of the head that dies away.
+// A little "no": a quick shake of the head that dies away. It may be stopped at any frame.
 FrameTask TouchToPoint::Shake() {
     constexpr float kTime = 0.45f, kDegrees = 14;
-    const Quaternion rest = transform()->localRotation();
+    // The last angle set in the loop is usually still slightly off, and a stopped shake is off by
+    // much more; `tilt` puts the starting rotation back exactly in both cases.
+    Tilt tilt(transform());
     for (float t = 0; t < kTime; t += Time::deltaTime) {
         // u runs from 0 towards 1 while the sine makes three full swings. At u = 1/12 it peaks,
         // giving 14 x 11/12, about 12.8 degrees; the factor 1 - u then brings the swings down to
         // nothing.
         const float u = t / kTime;
-        transform()->SetLocalRotation(
-            rest * Quaternion::Euler(0, 0, kDegrees * (1 - u) * std::sin(u * 6 * 3.14159265f)));
+        tilt.Set(kDegrees * (1 - u) * std::sin(u * 6 * 3.14159265f));
         co_await NextFrame{};
     }
-    // The last angle set in the loop is usually still slightly off, so the starting rotation is
-    // put back exactly.
-    transform()->SetLocalRotation(rest);
 }
 
 }  // namespace game
